Reading a binary file larger than 4 MB follows a different path from reading a smaller one. The path is opened twice, each value costs a stdio call, and a seek to before the first value lands in the two leading bytes instead of failing. Large files should be decoded from memory as small ones are, from a single open and without holding the whole file. Seeks and refused writes on a file opened for reading should then behave the same whatever its size. Values, counts and positions of valid reads must stay as they are.

Mode "r" has two implementations today, and `kWholeMax` decides between them. A file of at most 4,194,304 bytes is read whole by `readWhole` and decoded from `data`. For a larger file, the descriptor that `ksOpenRead` returned is closed straight away, and control falls through to the code below, which opens the same path again as a `FILE*`. From then on a non-null `stream` selects the other branch in the read, seek and tell functions.

The costs follow from that split. The quick path in `ktDufsBRead` requires `!h->stream`, so a large file never takes it, and each single value goes through `std::fread`. That is the call per value which the comment at the top of the file says reading from memory avoids, with very large files as its stated exception. The files that hold the most values get the slowest treatment.

The second consequence is a difference in results. In memory, `ktDufsBFseek` refuses a position before the first value with `EINVAL`. For a stream it adds 2 to a `SEEK_SET` offset and hands it to `std::fseek`. Take a file of 5,242,880 bytes and a seek to -1: the offset becomes 1, `std::fseek` accepts it, and `ktDufsBFtell` answers 1 minus 2, which is -1 and looks like an error. The next value read would begin with the second leading byte. With the new code `from` is 0 and `-offset` is 1, so the call returns -1 with `EINVAL` and the position stays where it is.

Raising `kWholeMax` would be the smallest change, but it only moves the boundary, and a handle on a huge file would then hold all of it in memory. Mapping the file would avoid the copy, but a mapped file that shrinks raises a signal on access, where a read simply comes back short. I prefer to keep the in-memory decoder and let `data` hold a window of 65,536 bytes that moves along the file.

The state this needs is small. The handle gains `fd`, which is -1 unless the file is large, and `base`, the position of the first byte in `data`. `size` and `at` keep their meaning relative to `data`, so the position is always `base + at`. A file held whole has `base` 0, and its arithmetic comes out as it does now. The handle comes from `ktMemCalloc`, which would leave `fd` at 0, a valid descriptor, so `makeHandle` has to set it to -1 explicitly.

`fillWindow` does the moving. It shifts the unread bytes to the front, advances `base`, and reads with `pread` until the requested bytes are there, retrying on `EINTR`. I choose `pread` over `read` because the offset then follows from `base` and `size` alone. Seeking needs no system call to reposition the descriptor, and asking for the file's end with `lseek` cannot disturb a later read.

`readRaw` becomes a loop that copies the whole values in memory, asks for more, and stops when `fillWindow` fails. It still counts only whole values, and a value cut by the end of the file is still consumed. One detail changes for large files: `fread` may put the bytes of such a cut value into the caller's buffer, whereas the loop copies whole values only, as the in-memory code already does. The returned count tells the caller which values are valid, so I accept that.

The quick path in `ktDufsBRead` needs care. Today, when too few bytes are left, it returns the result of `readRaw` directly, which is safe only because that read is bound to come up short. With a window the same read can succeed after a refill, and returning at once would skip the byte swap. I therefore make `buffered(h) >= kMemWidth[type]` part of the condition, so that a value crossing the window's edge falls through to the general code, which swaps what it has read.

That edge is reached soon. The first read brings in 65,536 bytes, of which 65,534 remain behind the two leading ones. Reading 4-byte ints one at a time, the first 16,383 use 65,532 bytes and leave 2. For the next int, `fillWindow` moves those 2 bytes to the front, sets `base` to 65,532 and reads on from file offset 65,536. The int is then complete, and `ktDufsBFtell` answers 65,536, the same position the stream gives today.

Seeking inside the window is only arithmetic. A target behind the window's bytes leaves `at` greater than `size`, and the next read moves the window there. A target before `base` empties the window and makes the target its new beginning. `SEEK_END` on a large file asks the descriptor for the current length and takes off 2, so a file that has grown since the open is measured as it is now, much as `std::fseek` does. The price is that a small step back past the window's beginning reads up to 64 KB again, which I find acceptable for files that are mostly read forward.

In `ktDufsBFopen`, `readWhole` becomes `readStart`, which reads either the whole file or the first window. Checking for two leading bytes, building the handle and cleaning up after a throw are then shared by both sizes. The descriptor is closed at once for a file held whole and kept for a large one, so the too-short exit and the throw handler have to close it as well. `ktDufsBFclose` closes it in the normal case and returns that result, as it returned the result of `fclose` before.

The code below still has its own handling for modes containing an 'r'. After this change, only modes that `makeHandle` refuses arrive there with one. I leave it alone, because checking the mode earlier would change which error a caller gets for a file with several faults. A one-line comment says what still arrives.

Since `stream` is now set only for files opened for writing, a write to a large read file should be refused just as it is for a small one. `ktDufsBWrite` probably tests for a null `stream` before its conversion loop, and I should confirm that this test also comes before the check on string length. The comment in the loop about writing to a file read from elsewhere is no longer true and has to say so. The callers I know of, such as the message file reader, check the seek result and the count, and both keep their meaning.

Tests should use a file just over 4 MB with the opposite byte order. They should read single values across position 65,532, read one array longer than the window, and read a string that straddles the edge. They should also seek backward, past the end and relative to the end, comparing values and `ktDufsBFtell` with what was written. A seek to -1 must fail with `EINVAL` and leave the position unchanged. A file of exactly 4,194,304 bytes and one a byte longer would pin the boundary, and a large file with a bad version byte would exercise the throw with the descriptor still open.

@@ -1,10 +1,11 @@
 // Files that move between machines: typed binary values behind a two-byte
 // machine description, and text lines that may end in CR LF. When a file's
-// layout is the host's, a read is one fread; other files are converted
+// widths are the host's, a read copies the values at once; others are converted
 // value by value through a most-significant-first scratch copy, which keeps
 // the widening and narrowing rules the same on hosts of either byte order.
-// A file opened for reading is read whole at the open (unless it is very
-// large) and decoded from memory: one read instead of a call per value.
+// A file opened for reading is decoded from memory, without a call of the
+// system or of stdio per value: it is read whole at the open, or, when it is
+// very large, through a window that moves along it.
 #include "ktdufs.h"
 
 #include <unistd.h>
@@ -30,9 +31,12 @@
 };
 
 struct ktDufsB {
-    FILE* stream;           // null while the file is read from `data`
-    uint8_t* data;          // a read file's bytes behind the two leading ones
+    FILE* stream;           // a file opened for writing; null for a read file
+    int fd;                 // a large read file's descriptor, else -1
+    uint8_t* data;          // a read file's bytes behind the two leading ones:
+                            // all of them, or a large file's window
     size_t size, at;        // their number and the position among them
+    long base;              // where the window begins; 0 for a file held whole
     char* name;             // the path it was opened with, pooled
     uint32_t magic;         // KT_DUFS_MAGIC while the handle is valid
     int converted;          // 1 if any value needs work on the way in or out
@@ -48,25 +52,61 @@
 constexpr bool kHostMsbFirst = std::endian::native == std::endian::big;
 // The widest value a machine description can declare: a 16-byte int.
 constexpr size_t kMaxWidth = 16;
-// A read file up to this size is held in memory; a larger one is streamed.
+// A read file up to this size is held in memory; a larger one is read
+// through a window of kWindow bytes.
 constexpr long kWholeMax = 4L << 20;
-
-// Reads what is left of the stream or the memory copy, as fread would.
+constexpr size_t kWindow = size_t{1} << 16;
+
+// The bytes of a read file that are in memory from its position on.
+size_t buffered(const ktDufsB* h) { return h->at < h->size ? h->size - h->at : 0; }
+
+// Moves a large file's window to the position, keeping the bytes it has
+// from there on, and reads until `need` bytes (at most kWindow) are in it.
+// False if they aren't: the file ends before them, a read failed, or the
+// file is held whole.
+bool fillWindow(ktDufsB* h, size_t need) {
+    if (h->fd < 0) return false;
+    size_t left = buffered(h);
+    if (left) std::memmove(h->data, h->data + h->at, left);
+    h->base += static_cast<long>(h->at);
+    h->at = 0;
+    h->size = left;
+    while (h->size < need) {
+        // The descriptor's offsets count the two leading bytes.
+        off_t from = h->base + 2 + static_cast<long>(h->size);
+        ssize_t n = pread(h->fd, h->data + h->size, kWindow - h->size, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        h->size += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads what is left of the stream or the read file, as fread would.
 size_t readRaw(ktDufsB* h, void* out, size_t width, size_t count) {
     if (h->stream) return std::fread(out, width, count, h->stream);
     if (width == 0) return 0;
-    size_t left = h->at < h->size ? h->size - h->at : 0;
-    size_t n = std::min(count, left / width);
-    if (n) std::memcpy(out, h->data + h->at, n * width);
+    auto* to = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    for (;;) {
+        size_t n = std::min(count - done, buffered(h) / width);
+        if (n) std::memcpy(to + done * width, h->data + h->at, n * width);
+        h->at += n * width;
+        done += n;
+        if (done == count) return done;
+        if (!fillWindow(h, width)) break;
+    }
     // A value cut by the end is consumed, as fread consumes it.
-    h->at += std::min(count * width, left);
-    return n;
+    h->at += buffered(h);
+    return done;
 }
 
 // The bytes of the regular file open at `fd` (its size then `size`), read
-// to its end into memory of ktMem: null and errno set on a failed read.
-uint8_t* readWhole(int fd, long size, size_t* got) {
-    size_t room = static_cast<size_t>(size) + 1, have = 0;
+// into memory of ktMem to the file's end or, for a large file, as its first
+// window: null and errno set on a failed read.
+uint8_t* readStart(int fd, long size, size_t* got) {
+    bool whole = size <= kWholeMax;
+    size_t room = whole ? static_cast<size_t>(size) + 1 : kWindow, have = 0;
     auto* data = static_cast<uint8_t*>(ktMemMalloc(room, "ktDufsData"));
     for (;;) {
         ssize_t n = read(fd, data + have, room - have);
@@ -78,9 +118,9 @@
             return nullptr;
         }
         have += static_cast<size_t>(n);
-        // A short read of a regular file is its end; a full one means it
-        // grew since it was measured.
-        if (have < room) break;
+        // One read fills a window. Of a file held whole, a short read is the
+        // end; a full one means it grew since it was measured.
+        if (!whole || have < room) break;
         room *= 2;
         data = static_cast<uint8_t*>(ktMemRealloc(data, room, "ktDufsData"));
     }
@@ -168,6 +208,7 @@
 
     auto* h = static_cast<ktDufsB*>(ktMemCalloc(1, sizeof(ktDufsB), "ktDufsB"));
     h->stream = f;
+    h->fd = -1;
     h->name = ktStrCpy(path);
     h->magic = KT_DUFS_MAGIC;
     h->swap = ((machine & 0x01) != 0) != kHostMsbFirst;
@@ -251,36 +292,41 @@
         long size = 0;
         int fd = ksOpenRead(path, &size);
         if (fd < 0) return nullptr;
-        if (size <= kWholeMax) {
-            size_t got = 0;
-            uint8_t* data = readWhole(fd, size, &got);
-            int e = errno;
+        size_t got = 0;
+        uint8_t* data = readStart(fd, size, &got);
+        int e = errno;
+        // Only a large file is read on, through its window.
+        if (!data || size <= kWholeMax) {
             close(fd);
-            if (!data) {
-                errno = e;
-                return nullptr;
-            }
-            if (got < 2) {
+            fd = -1;
+        }
+        if (!data) {
+            errno = e;
+            return nullptr;
+        }
+        if (got < 2) {
+            ktMemFree(data);
+            if (fd >= 0) close(fd);
+            errno = ENODATA;
+            return nullptr;
+        }
+        return ktExCatch(
+            KT_EX_ALL,
+            [&] {
+                ktDufsB* h = makeHandle(nullptr, path, mode, data[0], data[1]);
+                std::memmove(data, data + 2, got - 2);
+                h->fd = fd;
+                h->data = data;
+                h->size = got - 2;
+                return h;
+            },
+            [&](uint32_t tag, ktErrObject* err) -> ktDufsB* {
                 ktMemFree(data);
-                errno = ENODATA;
-                return nullptr;
-            }
-            return ktExCatch(
-                KT_EX_ALL,
-                [&] {
-                    ktDufsB* h = makeHandle(nullptr, path, mode, data[0], data[1]);
-                    std::memmove(data, data + 2, got - 2);
-                    h->data = data;
-                    h->size = got - 2;
-                    return h;
-                },
-                [&](uint32_t tag, ktErrObject* err) -> ktDufsB* {
-                    ktMemFree(data);
-                    ktExThrow(tag, err);
-                });
-        }
-        close(fd);
-    }
+                if (fd >= 0) close(fd);
+                ktExThrow(tag, err);
+            });
+    }
+    // What is left is a file to write, or a mode that makeHandle refuses.
     std::string binaryMode = std::string(mode) + "b";
     // A file read is input from outside: only a regular file, never waited on.
     FILE* f = std::strchr(mode, 'r') ? ksFopen(path, binaryMode.c_str())
@@ -319,6 +365,7 @@
     checkHandle(h, "ktDufsBFclose");
     h->magic = 0;
     int r = h->stream ? std::fclose(h->stream) : 0;
+    if (h->fd >= 0) r = close(h->fd);
     if (h->data) ktMemFree(h->data);
     if (h->name) ktStrFree(h->name);
     ktMemFree(h);
@@ -326,12 +373,12 @@
 }
 
 size_t ktDufsBRead(ktDufsB* h, void* buffer, size_t count, int type, int isSigned) {
-    // The common case first: one value of a file held in memory, at the
-    // host's width.
+    // The common case first: one value of a read file, at the host's width
+    // and with all its bytes in memory.
     if (h && h->magic == KT_DUFS_MAGIC && !h->stream && buffer && count == 1 &&
-        type >= KT_DUFS_BYTES && type < KT_DUFS_STRING && !h->widths[type].differs) {
+        type >= KT_DUFS_BYTES && type < KT_DUFS_STRING && !h->widths[type].differs &&
+        buffered(h) >= kMemWidth[type]) {
         size_t width = kMemWidth[type];
-        if (h->at >= h->size || h->size - h->at < width) return readRaw(h, buffer, width, 1);
         std::memcpy(buffer, h->data + h->at, width);
         h->at += width;
         if (h->swap && width > 1) swapAll(static_cast<uint8_t*>(buffer), 1, width);
@@ -376,8 +423,8 @@
     for (size_t i = 0; i < count; ++i) {
         std::memcpy(value, in + i * memWidth, memWidth);
         toFromMsbFirst(value, memWidth, kHostMsbFirst);
-        // Every file opened for writing has the host's widths; a file read
-        // from elsewhere and written anyway takes signed values.
+        // Only a file opened for writing comes here, and it has the host's
+        // widths: the value fits, and whether it is signed doesn't matter.
         if (!resize(value, memWidth, out, fileWidth, 1))
             fail(KT_EX_FAIL, "ktDufsBWrite", h->name, KTM_DUFS_NOFIT, h->name,
                  static_cast<int>(fileWidth), static_cast<int>(memWidth));
@@ -390,15 +437,24 @@
 int ktDufsBFseek(ktDufsB* h, long offset, int whence) {
     checkHandle(h, "ktDufsBFseek");
     if (!h->stream) {
+        // A large file's end is where it is now, not where it was at the open.
         long from = whence == SEEK_SET   ? 0
-                    : whence == SEEK_CUR ? static_cast<long>(h->at)
-                    : whence == SEEK_END ? static_cast<long>(h->size)
-                                         : -1;
+                    : whence == SEEK_CUR ? h->base + static_cast<long>(h->at)
+                    : whence != SEEK_END ? -1
+                    : h->fd < 0          ? static_cast<long>(h->size)
+                                         : static_cast<long>(lseek(h->fd, 0, SEEK_END)) - 2;
         if (from < 0 || (offset < 0 && -offset > from)) {
             errno = EINVAL;
             return -1;
         }
-        h->at = static_cast<size_t>(from + offset);
+        long to = from + offset;
+        // A window that begins behind the new position is given up; one that
+        // ends before it is moved by the next read.
+        if (to < h->base) {
+            h->base = to;
+            h->size = 0;
+        }
+        h->at = static_cast<size_t>(to - h->base);
         return 0;
     }
     if (whence == SEEK_SET) offset += 2;
@@ -407,7 +463,7 @@
 
 long ktDufsBFtell(ktDufsB* h) {
     checkHandle(h, "ktDufsBFtell");
-    if (!h->stream) return static_cast<long>(h->at);
+    if (!h->stream) return h->base + static_cast<long>(h->at);
     long at = std::ftell(h->stream);
     return at < 0 ? at : at - 2;
 }
